A walk is meant not to go into a type that stands above itself, but it loses track of types in two situations. When it starts at a path several steps below a variable, such as `h.first.next`, the type of that path can stay unknown. The same happens with elements of a one-dimensional array of structures. A recursive type below is then followed again and again instead of being cut. Recognise the recursion in both situations and note it in the cut with the existing wording. Such walks then yield fewer symbols.

The walk stops recursion by type. In `Visit`, when the walk goes below and the name is not unreachable, a branch whose `upperType` stands above it gets a note in `cut`, and any other such branch is entered. That check is only as good as `upperType`, and an empty type is of no use to it. So my first question is where the type of a branch comes from and when it ends up empty.

`Describe` has two sources. If `row.known` is anything but `Nothing`, the lookup or the export supplied a type name, and that is used. Otherwise it asks `project.MemberType(parentType, entry.name)`, which the header documents as the type of a symbol whose parent is a structure or function block, and as empty when the export does not declare it. So without an answered lookup or the export's facts of a variable, a branch needs a known parent type, and that parent has to be something with named members.

The first gap is in `Begin`. When the path is no variable, it describes the immediate parent, and it passes an empty `parentType` and the whole parent path as the name. That is enough for `m.x`, where the parent `m` is itself a variable that `FindRoot` can find. For a longer path the parent is a member of something else, and `MemberType` is asked for a member called `h.first` of a type with no name. I expect an empty answer, and the path then inherits that ignorance.

Take a variable `h` of type `HOLDER`, with a member `first` of type `NODE`, where `NODE` holds a member `next` of type `NODE`. Suppose the lookups of these structures do not answer, which is probably the usual case for something with members. For the path `h.first.next`, today's lines describe `h.first` with no parent type, so `parentType` becomes empty and the type of the path is empty too. Its member `next` then has no known type, nor does the next one down, so the check never fires.

With the types learned step by step, `h` gives `HOLDER`, `h.first` gives `NODE`, and `h.first.next` gives `NODE`. When the walk then meets `h.first.next.next`, its type is `NODE`, which already stands above it. The walk notes that symbol in `cut` with the text `its type NODE stands above it` and does not enter it.

The second gap is array elements. An element has no name in any structure, so `MemberType` has no documented reason to answer for one. If `NODE` has a member `children` declared as `ARRAY[0..3] OF NODE` and `n` is a variable of that type, then `n.children` has a known type but `n.children[0]` does not. Everything below the element is then asked for under an empty parent type. The recursion passes unnoticed even though the array type names its element type.

For that I add `ElementTypeOf`. It takes the type name as an inline declaration, or fetches the declaration through `project.File().FindType` when the name belongs to an array type. It then returns what follows `OF`. `ARRAY[0..3] OF NODE` gives `NODE`, and `ARRAY[0..3] OF ARRAY[0..1] OF NODE` gives `ARRAY[0..1] OF NODE`, so nested arrays unwind one index at a time. I am assuming this usual spelling of declarations, and it is worth checking against a real export. Any other spelling yields an empty type, which is what `Describe` works with today.

An array with several dimensions in one pair of brackets needs care. Whether one listed element consumes one dimension or all of them depends on how the plug-in lists it, and I do not want to guess. A wrong type could cut a branch that is not recursive at all, which is worse than a late cut. So a comma before the closing bracket makes the function return an empty string, and the type of such an element is left to the lookup and `MemberType`.

The two sources meet in `TypeBelow`, which `Describe` uses in place of the direct call. It asks `MemberType` first and tries the array only when that answer is empty and the last step is an index. That order means no type that is known now can be lost. I decide between element and member from the symbol rather than from `entry.isElement`, because `Begin` builds the entry for the path with that flag false, and the flag probably influences the reason a row is given. Leaving the flag alone keeps that part out of this work.

In `Begin` I keep calling `Describe` for the ancestors instead of writing a separate type resolver. It already knows that an answered lookup comes first, then the export's facts of a variable, then the parent type. A second implementation of that order could drift away from it. It also leaves `root` as it is today when the parent is a variable, and `IsOutOfReach` runs directly afterwards and probably reads `root`. The price is one lookup per step of the path, paid once at the start of a walk, which is small beside the walk itself.

The name given to each ancestor matters. `Describe` looks for a variable only when `entry.name` equals `entry.symbol`, so the first ancestor must carry its whole name and the later ones only their last step. `LastStepOf` does that by returning a plain name whole. The present expression in `Begin` would drop the first character of a plain name, because it skips a separator that is not there. For such a path the list of ancestors is now empty, and the pointless lookup of an empty parent goes away too.

An alternative would be to compare the path's own steps, or to limit depth. Neither fits: a repeated member name does not prove recursion, and a depth limit would cut honest deep structures. The code already treats the type as the criterion, so supplying the missing types is the smaller and more precise remedy. The types above the starting path are used only to learn its own type and do not become levels. Someone who asks for `h.first.next` therefore still gets it listed, even though `h.first` has the same type.

What a caller notices is confined to recursive types. Where a type becomes known and does not stand above, the branch is entered just as before. Where it does stand above, the walk is shorter and `cut` names an earlier symbol. In the array example the four elements `n.children[0]` to `n.children[3]` are each noted when all of them are walked, and each is still yielded when `branches` is set, because the cut concerns only what lies below them.

Tests should start a walk at `h.first.next` and expect the cut at `h.first.next.next` with the text above. They should do the same for `n`, with the array once written in place and once as a named type, and expect `n.children[0]` as the first cut symbol. A structure that holds an array of a different structure should still be walked to its leaves without a cut. A member one step below a variable should get its own type as it does now, since its only ancestor is that variable.

@@ -2,17 +2,22 @@
  * Walks a project's listings depth first with one Level for each entered branch, each holding a
  * listing and its current page. Next takes entries from the deepest level, refills or leaves it as
  * pages run out, and hands each entry to Visit, which fills `row` and may Enter the entry's
- * members as a new level. With a path, Begin first describes the path itself as the row to yield.
+ * members as a new level. With a path, Begin first learns the types from its variable down to its
+ * parent, then describes the path itself as the row to yield. Types are followed through members
+ * and array elements, because a type that stands above itself is not entered.
  * Levels that could not be listed, recursive types and the symbol limit are noted in `cut`.
  */
 #include "symbhost/exports/CWalk.h"
 
+#include "symbhost/exports/ExportRecords.h"
 #include "symbhost/exports/ListedReason.h"
 #include "symbhost/exports/UpperName.h"
 #include "symbkds/model/ElementaryTypes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,71 @@
     // "a.b[3]" gives "a.b", and "a" gives an empty string.
     const std::size_t end = path.find_last_of(".[");
     return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// What follows the parent and its separator, e.g. "x" of "m.x"; a plain name whole.
+std::string LastStepOf(const std::string& path)
+{
+    const std::string parent = ParentOf(path);
+    return parent.empty() ? path : path.substr(parent.size() + 1);
+}
+
+// Everything above a path, from the variable down to the parent; nothing for a plain name.
+std::vector<std::string> AncestorsOf(const std::string& path)
+{
+    // "a.b[3]" gives "a" and "a.b".
+    std::vector<std::string> ancestors;
+    for (std::string ancestor = ParentOf(path); !ancestor.empty(); ancestor = ParentOf(ancestor))
+        ancestors.push_back(ancestor);
+    std::ranges::reverse(ancestors);
+    return ancestors;
+}
+
+// Whether the last step of a path is an index, as in "a.b[3]".
+bool IsElementStep(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(".[");
+    return separator != std::string::npos && path[separator] == '[';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type of the elements of an array type, in upper case; empty when it is none or has several
+// dimensions in one pair of brackets, of which an index may take one or all.
+std::string ElementTypeOf(const CProject& project, const std::string& arrayType)
+{
+    if (arrayType.empty())
+        return {};
+    // The type is the name of a declared array or the declaration itself.
+    const ExportType* named = project.File().FindType(arrayType);
+    const bool isNamedArray = named && named->kind == ExportType::Kind::Array;
+    const std::string declaration = UpperName(isNamedArray ? named->declaration : arrayType);
+    // "ARRAY[0..3] OF NODE" gives "NODE".
+    std::string_view rest = Trimmed(declaration);
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with("ARRAY") || close == std::string_view::npos)
+        return {};
+    if (rest.substr(0, close).find(',') != std::string_view::npos)
+        return {};
+    rest = Trimmed(rest.substr(close + 1));
+    constexpr std::string_view kOf = "OF ";
+    return rest.starts_with(kOf) ? std::string(Trimmed(rest.substr(kOf.size()))) : std::string();
+}
+
+// The type of a member or element, as the type of its parent declares it; empty when it does not.
+std::string TypeBelow(const CProject& project, const std::string& parentType, const ListingEntry& entry)
+{
+    std::string type = project.MemberType(parentType, entry.name);
+    if (type.empty() && IsElementStep(entry.symbol))
+        type = ElementTypeOf(project, parentType);
+    return type;
 }
 
 } // namespace
@@ -42,13 +112,14 @@
     ListingEntry entry{path, path, true, false}; // as far as is known
     std::string parentType;
     root = project.FindRoot(entry.symbol);
-    // When the path is no variable, its parent is described first to learn its type, and the name
-    // is what follows the parent and its separator, e.g. "x" of "m.x".
+    // When the path is no variable, everything above it is described first, from the variable down:
+    // a type may be known only from the type of the parent, so each step hands its type to the next.
     if (!root) {
-        const std::string parent = ParentOf(entry.symbol);
-        Describe({parent, parent, true, false}, {}, project.LookUp(parent));
-        parentType = upperType.value_or(std::string());
-        entry.name = entry.symbol.substr(std::min(parent.size() + 1, entry.symbol.size()));
+        for (const std::string& ancestor : AncestorsOf(entry.symbol)) {
+            Describe({LastStepOf(ancestor), ancestor, true, false}, parentType, project.LookUp(ancestor));
+            parentType = upperType.value_or(std::string());
+        }
+        entry.name = LastStepOf(entry.symbol);
     }
     const bool isUnreachable = IsOutOfReach(path);
     Describe(entry, parentType, LookUp(entry.symbol, isUnreachable));
@@ -149,7 +220,7 @@
     bool hasUnknownType = false;
     if (entry.isBranch && options.below && !isUnreachable) {
         // A type that stands above the entry is not entered, so a type holding itself does not
-        // recurse.
+        // recurse, be it through a member or through the elements of an array.
         if (StandsAbove(upperType))
             NoteCut(entry.symbol, "its type " + *upperType + " stands above it");
         else
@@ -201,7 +272,7 @@
         AddExport(row, root->item);
     if (entry.isBranch)
         upperType = UpperName(row.known != Row::Known::Nothing ? std::string(row.typeName)
-                                                               : project.MemberType(parentType, entry.name));
+                                                               : TypeBelow(project, parentType, entry));
 }
 
 void CWalk::SetReason(const ListingEntry& entry, bool hasUnknownType)
